The arena frame benchmark measures the image effects, but it cannot show what the renderer's own fast paths are worth. Kept text and panel pictures, CPU glow blending and the CPU ripple are on in every run, and neither a static backdrop nor bullets kept as pictures is measured at all. Add runs that do without each of the first four in turn, a run with kept bullets, and runs with the backdrop both kept and redrawn every frame. The existing runs must keep their arguments, order, labels and drawing, so that earlier numbers stay comparable.

`BM_ArenaFrame` takes one argument, which it calls `mode`, and uses it for two things. It derives an `EffectStack` from comparisons such as `mode == 1 || mode == 3`, and at the end it picks a string from a local `labels` array. The registration asks for arguments 0, 1, 3 and 2. So the benchmark can vary the blur and the ripple, and nothing else about the device.

`RenderDevice` has more to compare than that. It offers setters documented as being for comparisons: `set_text_cache_enabled`, `set_panel_cache_enabled`, `set_cpu_blend_enabled`, `set_cpu_ripple_enabled` and `set_backdrop_cache_enabled`, all of which control paths that are on by default. The benchmark calls none of them, so its figures contain the gain of the first four without showing how large each gain is. The backdrop cache and the art cache are not exercised either, because `draw_frame` goes directly from `set_view` to the ring and draws each bullet core with a plain `fill_circle`.

Extending the current scheme would be awkward. With argument 4 today, `effects.blur.on` is false, `effects.ripple.on` is false, and the whole plain frame runs. Then `labels[mode]` reads past an array of four strings, which is undefined behaviour. Every new run would need its conditions in one place and its label in another, and the present comment already has to warn that the array is indexed by mode and not by registration order.

I therefore describe each run in one table, `kVariants`, whose index is the benchmark argument. An entry holds its label, its effects, two flags for additions to the frame, and optionally the setter to call with false. The first four entries stand in argument order, so the registration can still ask for 3 before 2. A comment tells the next maintainer to append, because moving an entry would silently change what an existing argument means.

For the switch I use a pointer to member function, `switched_off`. All the comparison setters share the signature `void(bool)`, so one field covers them and the benchmark body needs a single call. One boolean per setter would mean a row of conditionals and would allow combinations that nobody wants to measure. Turning off one path at a time keeps each difference attributable to that path.

The existing runs have to draw what they draw now. Argument 3 currently produces blur on at strength 0.6 and ripple off; `kMenuBlur` holds the same blur and a default ripple, which is also off. Argument 2 currently gives a ripple at the origin with amount 50 and time 0.2, and `kRipple` holds those four values. Argument 0 differs only in fields that are switched off: its ripple amount was 50 and becomes 0, but `ripple_visible` is false in both cases because `on` is false.

Argument 4 now has a defined meaning. Its effects are the defaults, `switched_off` points to `set_text_cache_enabled`, and the label reads "text glyph by glyph". Its time is to be read against argument 0. Argument 7 repeats the ripple with the CPU path off, so it is compared with argument 2. I write these pairings into the table as comments, because a bare list of times does not say which two belong together.

The setter has to run before the three untimed frames. Texts and panels become pictures once they have been asked for twice, so switching a cache off after the warm-up would measure a device that had already built pictures. Each invocation of `BM_ArenaFrame` creates its own device, so a setting cannot leak from one run into the next.

The backdrop needs its own drawing, since the present frame has none. `draw_backdrop` follows the protocol of `begin_cached_backdrop`: a true result means that the picture was copied and the drawing is skipped. It must come first after the clear, because anything drawn earlier in the frame disables the cache, so I call it between `set_view` and the ring. The view is 16 units high on 1920 pixels, which is 120 pixels per unit, so the glow of radius 9 is 2160 pixels across. That is larger than the screen's height, the kind of area for which keeping a backdrop should matter.

Two runs are needed for the backdrop, since argument 0 does not draw one and cannot serve as the baseline. Argument 9 keeps the backdrop, and argument 10 draws the same glows with the cache off. The header says that `begin_cached_backdrop` then always asks for the drawing, so `draw_backdrop` needs no second branch. The three warm-up frames are probably enough for the picture to be kept before timing starts: one to see the key, one to draw the picture and one to copy it.

Kept bullets work the other way round. Argument 0 already draws the cores directly, so one extra run that sends them through `begin_cached_art` is sufficient, and `set_art_cache_enabled` is not needed. The core is an opaque disc drawn outside any local transform, which is what that cache accepts. The glow stays outside the recorded part because it is translucent. A copied picture lands on the nearest pixel, so this run may differ from argument 0 by a fraction of a pixel; I accept that in a benchmark, and it is a reason to keep the behaviour out of argument 0.

Both caches take a content key. The backdrop and the bullet core have fixed colours and never change during a run, so a constant is correct for each. I avoid 0 for the backdrop because the device uses it to mean that no picture is kept. `end_cached_art` is called only when the bullet variant actually began a recording, so the ordinary runs never touch that cache.

For registration I leave the first four `Arg` calls in their order and add a `DenseRange` from 4 to the last index of `kVariants`, which is 10. An entry appended later is then registered without another change here. A check should confirm that the eleven runs appear once each, that 0, 1, 3 and 2 come first with their old labels, and that every label matches its argument. It is also worth checking that the button really qualifies for the panel cache, since only translucent rounded rectangles in whole pixels are kept; otherwise argument 5 would time the same path as argument 0.

@@ -1,6 +1,8 @@
 // Software rendering of a busy arena frame at phone resolution (1080x1920):
 // about 300 shapes, most with a glow, a few labels, through the world layer
-// with the image effects off, blurred, or rippling.
+// with the image effects off, blurred, or rippling. Further variants do without
+// one of the device's faster paths, or add what the plain frame lacks (a static
+// backdrop, bullets kept as pictures), to show what each path is worth.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,45 @@
   std::array<Vec2, 8> octagon;
 };
 
+// What one benchmark argument measures: the effects, what is added to the frame, and the faster
+// path it does without. All of those paths are on in a new device.
+struct Variant {
+  const char* label;
+  EffectStack effects = {};
+  bool backdrop = false;      // a static backdrop behind the arena
+  bool kept_bullets = false;  // bullet cores through the art cache
+  void (RenderDevice::*switched_off)(bool) = nullptr;
+};
+
+constexpr EffectStack kBlur{{true, 1.0f}, {}};
+constexpr EffectStack kMenuBlur{{true, 0.6f}, {}};
+constexpr EffectStack kRipple{{}, {true, {0, 0}, 50.0f, 0.2f}};
+
+// The index is the benchmark's argument, so entries keep their places and new ones go at the end.
+constexpr Variant kVariants[] = {
+    {.label = "effects off"},
+    {.label = "blur 1.0", .effects = kBlur},
+    {.label = "ripple 50", .effects = kRipple},
+    {.label = "blur 0.6 (the game's menus)", .effects = kMenuBlur},
+    // To be compared with argument 0, the ripple with argument 2.
+    {.label = "text glyph by glyph", .switched_off = &RenderDevice::set_text_cache_enabled},
+    {.label = "button as triangles", .switched_off = &RenderDevice::set_panel_cache_enabled},
+    {.label = "glows through SDL's copy", .switched_off = &RenderDevice::set_cpu_blend_enabled},
+    {.label = "ripple 50 through the mesh",
+     .effects = kRipple,
+     .switched_off = &RenderDevice::set_cpu_ripple_enabled},
+    {.label = "bullets kept as pictures", .kept_bullets = true},
+    // To be compared with each other.
+    {.label = "backdrop kept", .backdrop = true},
+    {.label = "backdrop drawn every frame",
+     .backdrop = true,
+     .switched_off = &RenderDevice::set_backdrop_cache_enabled},
+};
+
+// Content keys of the kept pictures; constant, as neither picture ever changes.
+constexpr std::uint64_t kBackdropKey = 1;
+constexpr std::uint64_t kBulletKey = 1;
+
 Scene make_scene() {
   Scene s;
   std::uint32_t seed = 12345u;
@@ -43,12 +84,22 @@
   return s;
 }
 
+// Two glows, the larger one wider than the screen is high. Must be the first thing drawn after
+// the clear, or the device does not keep it.
+void draw_backdrop(RenderDevice& d) {
+  if (d.begin_cached_backdrop(kBackdropKey)) return;
+  d.glow_circle({-2.0f, 5.0f}, 9.0f, Color::hex(0x3050A0, 0.35f));
+  d.glow_circle({2.5f, -5.0f}, 7.0f, Color::hex(0x803070, 0.3f));
+  d.end_cached_backdrop();
+}
+
 // The shapes go between the begin and end of the world layer, which take the same effects; the
 // labels and the button follow in screen space, after the layer has ended.
-void draw_frame(RenderDevice& d, const Scene& s, const EffectStack& effects, int frame) {
+void draw_frame(RenderDevice& d, const Scene& s, const Variant& variant, int frame) {
   d.begin_frame(Color::hex(0x0A0E1A));
-  d.begin_world_layer(effects);
+  d.begin_world_layer(variant.effects);
   d.set_view({{0, 0}, 16.0f});
+  if (variant.backdrop) draw_backdrop(d);
   d.fill_ring({0, 0}, 4.08f, 4.12f, Color::hex(0x3A4A7A));
   const float spin = static_cast<float>(frame) * 2.0f;
   for (std::size_t i = 0; i < s.positions.size(); ++i) {
@@ -57,7 +108,10 @@
     switch (i % 3) {
       case 0:  // bullet: glow and core
         d.glow_circle(p, 0.35f, Color::hex(0xFF6A3A, 0.45f));
-        d.fill_circle(p, 0.12f, Color::hex(0xFF6A3A));
+        if (!variant.kept_bullets || !d.begin_cached_art(kBulletKey, p, 0.12f)) {
+          d.fill_circle(p, 0.12f, Color::hex(0xFF6A3A));
+          if (variant.kept_bullets) d.end_cached_art();
+        }
         break;
       // The braces confine t to this case; without them the jump to default would cross its
       // initialisation and fail to compile.
@@ -74,7 +128,7 @@
       }
     }
   }
-  d.end_world_layer(effects);
+  d.end_world_layer(variant.effects);
   d.set_screen_space();
   char label[32];
   // The text differs from one frame to the next: frame 125 reads "2.05".
@@ -97,26 +151,27 @@
     return;
   }
   const Scene scene = make_scene();
-  EffectStack effects;
-  const int mode = static_cast<int>(state.range(0));
-  // Mode 0 leaves both effects off, 1 and 3 blur at strengths 1.0 and 0.6, and 2 ripples.
-  effects.blur = {mode == 1 || mode == 3, mode == 3 ? 0.6f : 1.0f};
-  effects.ripple = {mode == 2, {0, 0}, 50.0f, 0.2f};
+  const Variant& variant = kVariants[static_cast<std::size_t>(state.range(0))];
+  // Before the first frame, so that the path switched off has kept nothing yet.
+  if (variant.switched_off != nullptr) ((*device).*variant.switched_off)(false);
   int frame = 0;
   // Three untimed frames come first, and the timed loop carries on from their frame number.
-  for (int i = 0; i < 3; ++i) draw_frame(*device, scene, effects, frame++);  // atlases, targets
+  for (int i = 0; i < 3; ++i) draw_frame(*device, scene, variant, frame++);  // atlases, targets
   for (auto _ : state) {
-    draw_frame(*device, scene, effects, frame++);
+    draw_frame(*device, scene, variant, frame++);
     device->read_pixel(0, 0);  // the software renderer draws when its commands are flushed
     device->present();
   }
-  // Indexed by mode, not by the order in which the arguments are registered, so a new mode needs
-  // an entry at its own index.
-  const char* labels[] = {"effects off", "blur 1.0", "ripple 50", "blur 0.6 (the game's menus)"};
-  state.SetLabel(labels[mode]);
+  state.SetLabel(variant.label);
 }
 
-BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(1)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(2)
+    ->DenseRange(4, static_cast<std::int64_t>(std::size(kVariants)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
